In `QD_LayerOnesReport`, the null and bounds check for reading an entry of `m_pRecords` is spelled out separately in `tableCellAtIndex` and in `tableCellTouched`, and the fight count repeats a similar lookup. `scrollViewDidScroll` also mixes the geometry of a pull with the rules for which history page may be asked for, including a zero check that the page-size check already covers. Please simplify this so that the record lookup and the paging rules are each stated once and can be read apart from the table and scroll code. Rows, touches and the pages requested must stay exactly as they are.

The record array is read by index in three places, and each has its own form of the same guard. `tableCellAtIndex` uses a conditional expression that tests `m_pRecords` and `idx < m_pRecords->count()`. `tableCellTouched` writes the inverse, with `!m_pRecords` and `>=`, inside a condition that also tests the type and the cell. `countOnesFights` has the guard in its loop header and then does its own `dynamic_cast`. They agree today, but a reader has to compare them to know that.

The second awkward spot is `scrollViewDidScroll`. Whether the list has been pulled far enough is a question about `y`, `h`, `v` and `n`. Which page comes next or before is a question about `m_nPos` and the number of fights. At present the next-page branch tests the position, then applies the paging limits with an early return, and then computes the start. The previous-page branch puts `m_nPos >= 1` beside the position test and hides the rest in a conditional argument to `askPage`. The two directions follow the same pattern but do not look alike.

For the lookup I add two small functions in the anonymous namespace. `entryAt` returns the object at an index, or null for a null list or an index past the end. `fightAt` casts that result to `QD_OnesRec`, so it also returns null for a round header. I want both, because a preliminary row can be built from a header as well as from a fight, so `tableCellAtIndex` needs the raw entry. The touch handler and the fight count want fights, so they use `fightAt`.

For paging I add `findNextPage` and `findPreviousPage`. Each takes the current start and reports through its return value whether there is a page to ask for, with the new start in a reference parameter. I considered returning an `int` with -1 meaning no page. However, `setPos` accepts any `int`, and a start of -65 with 64 fights would add up to exactly -1, so the sentinel would swallow a request that goes out today. Such a start is probably never set, but a `bool` result avoids the question altogether.

These are free functions rather than private methods because none of them needs the window's state beyond the values passed in. This also leaves the class declaration alone. `kLastStart` is public in `QD_LayerOnesReport` and `kPageSize` is public in `QD_OnesData`, so the paging functions can use both limits by name.

The condition for the next page gets shorter. It currently refuses when `m_nPos > kLastStart`, when `fights == 0`, or when `fights < QD_OnesData::kPageSize`. The page size is 64 and `fights` is unsigned, so zero is already below it and the middle test decides nothing. With `m_nPos` 0 and 64 fights, the present lines ask for 64, and `findNextPage` also yields 64. With a start of 448 and 64 fights, both give 512. With a start of 512, or with 63 fights or none, both ask for nothing.

The previous page works out the same way. At 128 the present expression gives 64. At 64 the comparison with the page size is strict, so it falls to 0, and a start of 10 also gives 0. At 0 the `m_nPos >= 1` test fails and nothing is asked. `findPreviousPage` returns false when `pos < 1`, which is the exact complement for integers, and otherwise uses the same conditional expression.

I leave the geometry alone. The limit `v - h * (n + 0.5f)` could be rewritten from the pinned position `v - h * n`, but that can round differently in `float`, and a simplification should not move a threshold. The order of the two tests has to stay as well. In a list shorter than the view both can hold at once: with `h` 50, `v` 400 and `n` 6, a `y` of 50 is above 25 and also below 75. Today the next-page branch wins in that case, and keeping the `else if` preserves this.

Moving the `m_nPos` test inside the second branch is safe, because no further branch follows that could be reached when it fails. In `tableCellTouched`, the type and null-cell tests still come first, so `getIdx` is never called on a null cell. A null array, an index past the end and a header all give a null `match`, and the existing `if (!match) return;` handles them together. The comments on full pages and whole-page starts move with the rules they explain.

A test should pin the page requested at starts 0, 64, 128, 448 and 512, with 64 fights plus headers in the array, and with 63 fights. It should also check that a pull towards the start on the first page sends nothing. For the lookup, it is enough to touch a cell whose index lies past a shorter array given to `onResetData`, and to touch a header entry in type 1: neither may open a replay window.

@@ -24,14 +24,45 @@
 
 constexpr int kRowTag = 1;
 
+// The entry at `index`, a fight or a round header; null for a null list or past its end.
+engine::CCObject* entryAt(engine::CCArray* list, unsigned int index)
+{
+    return list && index < list->count() ? list->objectAtIndex(index) : nullptr;
+}
+
+// The fight at `index`; null where entryAt gives null or a round header.
+QD_OnesRec* fightAt(engine::CCArray* list, unsigned int index)
+{
+    return dynamic_cast<QD_OnesRec*>(entryAt(list, index));
+}
+
 // Round headers sit in the same array as fights, so paging cannot use the row count: 64 fights
 // with 2 headers make 66 rows but count as 64. A null list gives 0.
 unsigned int countOnesFights(engine::CCArray* list)
 {
     unsigned int fights = 0;
     for (unsigned int i = 0; list && i < list->count(); ++i)
-        fights += dynamic_cast<QD_OnesRec*>(list->objectAtIndex(i)) != nullptr;
+        fights += fightAt(list, i) != nullptr;
     return fights;
+}
+
+// Sets `start` to the page after the one at `pos`, which holds `fights` fights; false when there is
+// none to ask for. A page that is not full is the last one. A full page of 64 at start 448 may
+// still ask for 512; a later start may not.
+bool findNextPage(int pos, unsigned int fights, int& start)
+{
+    if (pos > QD_LayerOnesReport::kLastStart || fights < QD_OnesData::kPageSize) return false;
+    start = pos + static_cast<int>(fights);
+    return true;
+}
+
+// Sets `start` to the page before the one at `pos`; false on the first page. Starts are whole
+// pages; a start below one page goes back to 0.
+bool findPreviousPage(int pos, int& start)
+{
+    if (pos < 1) return false;
+    start = pos > QD_OnesData::kPageSize ? pos - QD_OnesData::kPageSize : 0;
+    return true;
 }
 
 }  // namespace
@@ -84,7 +115,7 @@
 engine::extension::CCTableViewCell* QD_LayerOnesReport::tableCellAtIndex(engine::extension::CCTableView* table,
                                                                         unsigned int idx)
 {
-    engine::CCObject* entry = m_pRecords && idx < m_pRecords->count() ? m_pRecords->objectAtIndex(idx) : nullptr;
+    engine::CCObject* entry = entryAt(m_pRecords, idx);
     QD_LayerWindow* row = nullptr;
     if (entry && m_nType == 0) {
         if (QD_NodeOnesRpUnit* fight = QD_NodeOnesRpUnit::create(entry)) {
@@ -102,8 +133,8 @@
 void QD_LayerOnesReport::tableCellTouched(engine::extension::CCTableView*, engine::extension::CCTableViewCell* cell)
 {
     // Preliminary rows ignore a touch on the cell; their own button starts the replay.
-    if (m_nType == 0 || !cell || !m_pRecords || cell->getIdx() >= m_pRecords->count()) return;
-    auto* match = dynamic_cast<QD_OnesRec*>(m_pRecords->objectAtIndex(cell->getIdx()));
+    if (m_nType == 0 || !cell) return;
+    QD_OnesRec* match = fightAt(m_pRecords, cell->getIdx());
     if (!match) return;
     if (QD_LayerOnesReplay* replay = QD_LayerOnesReplay::create(0, match)) pushLayer(replay, true);
 }
@@ -130,15 +161,11 @@
     // The container's y is 0 at the list's end and v - h * n at its start. With h 50, v 400 and n
     // 66 the start is -2900; the next page needs y above 25, the previous one y below -2925.
     // askPage puts y back to 0 or -2900, inside both limits.
+    int start = 0;
     if (y > h * 0.5f) {
-        const unsigned int fights = countOnesFights(m_pRecords);
-        // A page that is not full is the last one. A full page of 64 at start 448 may still ask
-        // for 512; a later start may not.
-        if (m_nPos > kLastStart || fights == 0 || fights < QD_OnesData::kPageSize) return;
-        askPage(m_nPos + static_cast<int>(fights), 0);
-    } else if (y < v - h * (n + 0.5f) && m_nPos >= 1) {
-        // Starts are whole pages; a start below one page goes back to 0.
-        askPage(m_nPos > QD_OnesData::kPageSize ? m_nPos - QD_OnesData::kPageSize : 0, v - h * n);
+        if (findNextPage(m_nPos, countOnesFights(m_pRecords), start)) askPage(start, 0);
+    } else if (y < v - h * (n + 0.5f)) {
+        if (findPreviousPage(m_nPos, start)) askPage(start, v - h * n);
     }
 }
 
